When LAME refuses the encoder's settings or fails in the middle of a stream, the std::runtime_error says almost nothing. A refusal gives one fixed sentence, a failed encoding gives a bare negative number, and the text that the library reports through its error handler is thrown away. Please make these exceptions useful for diagnosis. They should include whatever error text LAME reported for that encoding. A failed encoding should also explain the number and say whether a block, and which one, or the final flush failed. Nothing should reach stderr, and successful streams must stay byte for byte the same.

LAME explains its problems through report handlers, and OpenEncoder currently sets all three of them to Quiet, which has an empty body. That keeps stderr clean, but it also discards the one piece of text that could say why something went wrong. The exceptions that follow have to manage without it. A rejected configuration always reads "the MP3 encoder refuses its settings", and a failed call reads "the MP3 encoder failed: " plus a negative integer.

The integer is not much help to whoever reads the message. LAME's header gives meanings for four results of the encoding calls: -1 is an output buffer that is too small, -2 is a failed allocation, -3 is an encoder whose parameters were never initialised, and -4 is a problem in the psychoacoustic model. A reader has to look these up, and the message does not even tell whether the number came from a block or from the flush, because both places build exactly the same text.

A concrete case shows the gap. Take 10000 frames, which are handed over in blocks of up to 4608 frames, and suppose the second block returns -1. Today the message is "the MP3 encoder failed: -1". With the change it becomes "the MP3 encoder failed: -1 (the output buffer is too small), in the block at frame 4608 of 10000". If LAME has reported an error during that encoding, a colon and its text follow. If the flush returns -2 instead, today's message is "the MP3 encoder failed: -2", and the new one is "the MP3 encoder failed: -2 (out of memory), in the final flush".

I keep the existing wording as the beginning of each message and only append to it. Anything that looks for the old prefix still finds it, and the raw number stays available for someone who wants to compare it with the library's source. The exception type also stays std::runtime_error, so existing catch clauses work as before.

The main design question is where the reported text should live. LAME's handler receives only a format string and a va_list, with no pointer to caller data, so a local object in Encode cannot be reached from it. That leaves storage with static or thread lifetime. A thread_local buffer would work, but g_encoderLock is already held from opening the encoder to its flush, so a buffer guarded by that lock fits the existing design. I annotate the buffer with OVR_GUARDED_BY and the functions that touch it with OVR_REQUIRES, so clang's analysis can check direct accesses and calls. The analysis does not follow the call that LAME makes through the function pointer, but that call happens inside library functions that run while the lock is held.

I choose a fixed character array over a std::string for the buffer. The handler runs underneath C frames of the library, and a std::string append could throw std::bad_alloc through them, which is not something to rely on. std::vsnprintf into an array allocates nothing on our side and always respects the size it is given. The array has 512 bytes, which should be ample for short diagnostics, and longer text is simply cut.

A single explanation may arrive in several calls, so the handler appends after the text that is already there instead of overwriting it. Once the buffer holds 511 characters, the remaining size passed to std::vsnprintf is 1, so it writes only the terminator and the earlier text survives. The first reports are usually closest to the cause, so losing the tail is the better way to truncate.

Because the buffer outlives an encoding, stale text is the obvious risk. An error reported during one song must not appear in the exception for the next one. OpenEncoder therefore clears the buffer before it calls lame_init, while the caller holds the lock. A report that LAME issues without failing does stay until the end of that same encoding and would be included if a later call fails. I accept that, since it concerns the same encoder and may well be relevant.

Only the error handler changes. The debug and message handlers stay on Quiet, because their output is ordinary chatter that would fill the small buffer and make the exception harder to read. The new handler prints nothing either, so the station remains as silent on stderr as it is now.

Library reports typically end with a line break, which would look odd at the end of an exception message. The helper that builds the exception strips trailing spaces and line breaks, and it adds the colon only if something remains. With an empty report, or one made of nothing but line breaks, the refusal text is therefore exactly what it is today. Line breaks inside the text are left alone. The helper copies the report into the exception before the stack unwinds, so the message does not depend on the shared buffer after the lock is released.

When lame_init returns null, the message stays as it is. No encoder exists at that point, so no handler has been installed and there is no text to add. For results outside the four documented values, the explanation reads "an unknown result", which is honest and still leaves the number in front of it.

None of the encoder's parameters change, and neither do the calls that produce the bytes, so successful streams stay identical. This matters because MusicLibrary writes Mp3Encoder::Settings() into its output, and that text must keep describing the same encoding. A test should pin down that encoding the same samples twice gives equal bytes and that the stop callback still yields no stream. The failure messages are harder to reach through Encode, since its settings are fixed and valid, so the truncation, the trimming and the clearing of the buffer deserve careful review instead.

@@ -10,6 +10,8 @@
 #include "platform/Mutex.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <lame.h>
 #include <memory>
 #include <stdexcept>
@@ -28,8 +30,51 @@
 // overlap.
 platform::Mutex g_encoderLock;
 
+// The errors the library has reported since the encoder was opened, one after the other, cut to
+// the buffer. The library hands its handlers no context, so the text is kept here; it is a plain
+// array because nothing may throw through the library's C code.
+constexpr std::size_t kReportBytes = 512;
+char g_report[kReportBytes] OVR_GUARDED_BY(g_encoderLock);
+
 // The library reports to stderr unless told otherwise; the station keeps quiet.
 void Quiet(const char*, va_list) {}
+
+// Takes the error reports, which go into the exception if a call then fails. The library calls it
+// on the encoding thread, inside calls made under the lock.
+void KeepReport(const char* format, va_list arguments) OVR_REQUIRES(g_encoderLock)
+{
+    const std::size_t used = std::strlen(g_report);
+    std::vsnprintf(g_report + used, kReportBytes - used, format, arguments);
+}
+
+// The negative results of the encoding calls, as lame's header explains them.
+const char* Meaning(int result)
+{
+    switch (result)
+    {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "the encoder is not initialised";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "an unknown result";
+    }
+}
+
+// The exception to throw for `what`, with the library's own error text after it if there is any.
+std::runtime_error Failure(std::string what) OVR_REQUIRES(g_encoderLock)
+{
+    std::string report = g_report;
+    // The reports end in line breaks; a report of nothing else becomes empty.
+    report.erase(report.find_last_not_of(" \r\n") + 1);
+    if (!report.empty())
+        what += ": " + report;
+    return std::runtime_error(what);
+}
 
 struct LameCloser
 {
@@ -38,14 +83,16 @@
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
 // Throws when lame_init yields no encoder or lame_init_params rejects the settings; the three
-// report handlers are replaced first, before the parameters are applied.
-Lame OpenEncoder()
+// report handlers are replaced first, before the parameters are applied. What an earlier encoder
+// reported is forgotten.
+Lame OpenEncoder() OVR_REQUIRES(g_encoderLock)
 {
+    g_report[0] = '\0';
     Lame lame(lame_init());
     if (!lame)
         throw std::runtime_error("the MP3 encoder cannot be made");
     lame_global_flags* flags = lame.get();
-    lame_set_errorf(flags, Quiet);
+    lame_set_errorf(flags, KeepReport);
     lame_set_debugf(flags, Quiet);
     lame_set_msgf(flags, Quiet);
     lame_set_in_samplerate(flags, Mp3Encoder::kSampleRate);
@@ -58,7 +105,7 @@
     lame_set_bWriteVbrTag(flags, 0);
     lame_set_write_id3tag_automatic(flags, 0);
     if (lame_init_params(flags) < 0)
-        throw std::runtime_error("the MP3 encoder refuses its settings");
+        throw Failure("the MP3 encoder refuses its settings");
     return lame;
 }
 } // namespace
@@ -90,14 +137,17 @@
         const int made = lame_encode_buffer_interleaved(
             lame.get(), samples.data() + done * kChannels, count, block.data(), kOutputBytes);
         if (made < 0)
-            throw std::runtime_error("the MP3 encoder failed: " + std::to_string(made));
+            throw Failure("the MP3 encoder failed: " + std::to_string(made) + " (" + Meaning(made) +
+                          "), in the block at frame " + std::to_string(done) + " of " +
+                          std::to_string(frames));
         stream.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(made));
     }
     // Flushing writes out the frames still buffered inside the encoder; without it the stream
     // would end short of the last samples.
     const int made = lame_encode_flush(lame.get(), block.data(), kOutputBytes);
     if (made < 0)
-        throw std::runtime_error("the MP3 encoder failed: " + std::to_string(made));
+        throw Failure("the MP3 encoder failed: " + std::to_string(made) + " (" + Meaning(made) +
+                      "), in the final flush");
     stream.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(made));
     return stream;
 }
